The tests that set the globals RatApp or Traductor put the earlier value back only when they run to their last line. If a call throws halfway, the global keeps pointing at an object that no longer exists, and later tests read it. Some of these tests also assume that the global starts out null. The one for CreerTraductor cannot tell "left as it was" from "reset to null" after a failed load. We want these tests to set their own starting state, restore the globals however they end, and check that a failed creation keeps the installed table.

The header comment promises that tests which set RatApp or Traductor put the earlier value back. The code keeps that promise only on the straight path. The currency test saves RatApp in previous and assigns it back on its last line, and the shared-text test does the same with avant. Both restorations are ordinary statements, so anything that leaves the body early skips them.

Leaving early is possible here. EXPECT_EQ records a mismatch and carries on, but it does not stop an exception thrown while its arguments are evaluated. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. One failure can therefore affect tests that have nothing to do with it.

The currency test shows the consequence. The object app is a local, and RatApp is set to its address. If t.Traduire(103) throws at the check for "Prix en FF", unwinding destroys app and RatApp = previous never runs. RatApp then holds the address of a dead object. The next lookup that needs the currency symbol reads through that pointer, which is undefined behaviour, and the crash or odd text shows up in a different test.

The shared-text test has the same flaw with Traductor = &t, because t is also a local. Texte reads the global table, so after an early exit any later call to Texte would go through a destroyed table. The unrelated failure that follows would be much harder to understand than the first one.

The starting state is a second weakness. The currency test expects "Prix en " because there is no application object, but it never makes that true; it relies on RatApp already being null. If an earlier step left an application installed whose symbol is FF, the present check would see "Prix en FF" and fail, although the translation table behaves correctly.

The test of CreerTraductor makes the same assumption and puts nothing back. The declaration of CreerTraductor says that a successful call replaces and frees any previous table, and that a failed load leaves Traductor as it was. With a table already installed, the check for null after the first failed creation would fail wrongly. The successful creation after it would then free a table that the test does not own.

That same test is also too weak on the failure rule. It tries a failing creation only while the global is null, and its comment says that the failure leaves the global null. A version of CreerTraductor that freed the current table and reset the pointer before loading would pass, although it would break the documented behaviour. A failing creation has to be tried while a table is installed as well.

I use a small scope guard for the globals. ScopedGlobal takes a reference to a global pointer and a temporary value, remembers the pointer's current value and writes it back in its destructor. Destructors run on normal exit, on an early return from an ASSERT macro and during unwinding, so all three exits are covered. Making it a template over the pointed-to type lets one class serve both RatApp and Traductor.

A try block around each body would also work, but it would repeat the restoring code in each test and would still miss the return that a failed ASSERT performs. A fixture with SetUp and TearDown is the other obvious choice. It would mean moving these cases from TEST to TEST_F under another suite name, because one suite cannot mix the two. It would also restore the pointer only after the test's locals are gone, whereas a guard declared after app or t restores the global before that object is destroyed.

The table that CreerTraductor allocates needs one more step, because putting the old pointer back would simply leak the new table if the test stopped early. CreatedTableCleanup calls LibererTraductor in its destructor when Traductor is not null. It must be declared after the ScopedGlobal that starts the test from null, so that it is destroyed first. The created table is then freed while the global still points at it, and the earlier value comes back afterwards. On the normal path the test frees the table itself, and the cleanup finds null and does nothing.

In the currency test I set RatApp to null through one guard before the first check, and install app through a second guard in an inner block. With a null RatApp, Traduire(103) gives "Prix en ". Inside the block it gives "Prix en FF", and then "Prix en %M1" once the symbol is changed, exactly as the present checks expect. After the block I check for "Prix en " again, which shows that the symbol is looked up on each call and that the inner guard has restored the pointer.

The shared-text test gets the same shape. With no table, Texte(5) gives "Undefined ID : 5". Inside the inner block it gives "Cinq", and Texte(6) still gives the fallback. Once the block ends, Texte(5) has to give "Undefined ID : 5" again. The present version gives the same results for its four checks, so none of them is loosened.

For the failure rule, I remember the installed pointer after the successful creation and call CreerTraductor on a second, empty temporary folder. It must throw ErreurFichierLangue, Traductor must still equal the remembered pointer, and Traduire(5) must still give "Cinq". I compare the pointer with ASSERT_EQ, because if the table had been replaced or dropped, the lookup after it could dereference null. The second folder is simpler than deleting the file from the first one.

The guard itself deserves a check, since the other tests depend on it. One test installs an outer table, then opens a scope that installs a local table and loads a row whose id is "x". That id is not an integer, so the load throws vx::ConversionError and the local table is destroyed. With a trailing assignment as in the present tests, Traductor would keep the address of the dead table; with the guard it must equal the address of the outer one. The header comment should then say that the restoration holds however a test ends. No program code has to change, because every expected value follows from the existing checks or from the declared behaviour of CreerTraductor.

@@ -5,7 +5,8 @@
  * global Traductor with CreerTraductor, LibererTraductor and Texte, and the shipped table. The
  * tests pin the fallback "Undefined ID : " plus the id, the special cell forms, Windows-1252
  * conversion and length cuts, and how broken files fail. Tests that set the globals RatApp or
- * Traductor put the earlier value back.
+ * Traductor choose the starting value themselves and put the earlier one back however they end,
+ * by an exception or a failed ASSERT included.
  */
 #include "core/RatApplication.h"
 #include "core/Traductor.h"
@@ -28,6 +29,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives a global pointer another value for one scope and puts the earlier one back at its end.
+// Declare it after the object it points the global at, so that the global never outlives it.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* value)
+        : m_global(global), m_previous(global)
+    {
+        m_global = value;
+    }
+    ~ScopedGlobal() { m_global = m_previous; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_global;
+    T* const m_previous;
+};
+
+// Frees the table CreerTraductor installed when a test ends before freeing it itself.
+struct CreatedTableCleanup {
+    ~CreatedTableCleanup()
+    {
+        if (Traductor)
+            LibererTraductor();
+    }
+};
 
 } // namespace
 
@@ -95,6 +124,7 @@
     t.ChargerDepuisTexte(readFixture("ok/Language.csv"), LangueFrancais);
     // The %M1 placeholder is replaced with the symbol of RatApp->Monnaie1. With no application
     // object it is replaced with nothing, leaving the trailing blank.
+    const ScopedGlobal<TRatApplication> noApplication(RatApp, nullptr);
     EXPECT_EQ(t.Traduire(103), "Prix en "); // no application object: no symbol
 
     TempDir dir;
@@ -102,13 +132,15 @@
     // The application is built over the folder whose Velantix.ini sets the first currency's symbol
     // to FF.
     TRatApplication app(dir.path());
-    TRatApplication* previous = RatApp;
-    RatApp = &app;
-    EXPECT_EQ(t.Traduire(103), "Prix en FF");
-    // The replacement is made once and not run again over its own output.
-    app.Monnaie1.Symbole = "%M1"; // a symbol holding the placeholder is put in once
-    EXPECT_EQ(t.Traduire(103), "Prix en %M1");
-    RatApp = previous;
+    {
+        const ScopedGlobal<TRatApplication> application(RatApp, &app);
+        EXPECT_EQ(t.Traduire(103), "Prix en FF");
+        // The replacement is made once and not run again over its own output.
+        app.Monnaie1.Symbole = "%M1"; // a symbol holding the placeholder is put in once
+        EXPECT_EQ(t.Traduire(103), "Prix en %M1");
+    }
+    // The symbol is looked up at each call, so it goes away with the application.
+    EXPECT_EQ(t.Traduire(103), "Prix en ");
 }
 
 TEST(Traductor, ExtraireChampCutsOneFieldAtATime)
@@ -217,13 +249,25 @@
 
 TEST(Traductor, GlobalTableIsCreatedAndFreed)
 {
+    // The cleanup comes second so that it runs first: the created table is freed, then the earlier
+    // pointer is put back.
+    const ScopedGlobal<TTraductor> noTable(Traductor, nullptr);
+    CreatedTableCleanup cleanup;
+
     TempDir dir;
-    // A failed creation throws and leaves the global null.
+    // A failed creation throws and leaves the global as it was, here null.
     EXPECT_THROW(CreerTraductor(dir.data(), 0), ErreurFichierLangue);
     EXPECT_EQ(Traductor, nullptr);
     dir.writeData("Language.csv", "h\r\n5;c;Cinq\r\n");
     ASSERT_NE(CreerTraductor(dir.data(), 0), nullptr);
     EXPECT_EQ(Traductor->Traduire(5), "Cinq");
+
+    // With a table installed, a failed creation keeps that table in use.
+    TTraductor* const installed = Traductor;
+    TempDir emptyDir;
+    EXPECT_THROW(CreerTraductor(emptyDir.data(), 0), ErreurFichierLangue);
+    ASSERT_EQ(Traductor, installed);
+    EXPECT_EQ(Traductor->Traduire(5), "Cinq");
     // Freeing also resets the global to null.
     LibererTraductor();
     EXPECT_EQ(Traductor, nullptr);
@@ -233,16 +277,31 @@
 {
     TTraductor t("");
     t.ChargerDepuisTexte("h\r\n5;c;Cinq\r\n", LangueFrancais);
-    TTraductor* const avant = Traductor;
     // Texte reads the global table, and gives the fallback when the global is null or the id is
     // unknown.
-    Traductor = nullptr;
+    const ScopedGlobal<TTraductor> noTable(Traductor, nullptr);
     EXPECT_EQ(Texte(5), "Undefined ID : 5");
     EXPECT_EQ(Texte(-3), "Undefined ID : -3");
-    Traductor = &t;
-    EXPECT_EQ(Texte(5), "Cinq");
-    EXPECT_EQ(Texte(6), "Undefined ID : 6");
-    Traductor = avant;
+    {
+        const ScopedGlobal<TTraductor> table(Traductor, &t);
+        EXPECT_EQ(Texte(5), "Cinq");
+        EXPECT_EQ(Texte(6), "Undefined ID : 6");
+    }
+    // The global is null again, so the text is gone with the table.
+    EXPECT_EQ(Texte(5), "Undefined ID : 5");
+}
+
+TEST(Traductor, GlobalIsPutBackWhenAScopeEndsByAnException)
+{
+    TTraductor outer("");
+    const ScopedGlobal<TTraductor> outerTable(Traductor, &outer);
+    // The id "x" is not an integer, so the load throws while the inner table is installed.
+    EXPECT_THROW({
+        TTraductor inner("");
+        const ScopedGlobal<TTraductor> innerTable(Traductor, &inner);
+        inner.ChargerDepuisTexte("h\r\nx;c;Cinq\r\n", LangueFrancais);
+    }, vx::ConversionError);
+    EXPECT_EQ(Traductor, &outer);
 }
 
 TEST(Traductor, ShippedTableHoldsTheCodeLabels)
